The video loop benchmark measures the five graph pages in one go, and there is no way to restrict it. Someone tuning the drawing of one page, say the 3D view, has to sit through the other four on every run. Add a `--page N` option, with N from 0 to 4, that limits the run to that page. It may be repeated to pick several pages. A missing or invalid page number should end the program with status 1 and a message, before the simulator starts. Without the option the five pages are measured as today.

The page loop in `main` counts `page` from 0 to below 5 and has no condition that could skip a page. The only option the argument loop recognises is `--screenshots`, and an argument it does not know passes without comment. So the cost of a run is always five pages, even when only one of them is of interest. That is a poor fit for a benchmark that is run again after each small change to one page's drawing.

I want the choice expressed by page number, because that is how the program already addresses these pages: `SetTabPageAttribute` takes the same index. Choosing by name would be clumsy, since names such as "small video and spectrum" contain spaces and need quoting. A comma-separated list in a single argument would need its own splitting code, while repeating `--page` gives the same reach through the argument loop that is already there.

The selection becomes one flag per page in an array sized from `kPages`. For that, `kPages` has to move from `main` to the anonymous namespace, so that the range check, the flag array and the page loop all take their count from the table of names. The literal 5 in the page loop then goes away too. If no `--page` was given, `main` sets every flag, and the page loop has just one question to ask: is this page chosen? The pages are still visited in ascending order, so `--page 4 --page 1` measures page 1 first, and naming a page twice measures it once.

Skipping pages should be safe for the window. Each pass of the loop makes its own page visible before anything is measured, and it creates fresh `program` and `bare` tallies. Page 4 on its own therefore needs no preparation from pages 0 to 3, as far as these lines go. The `continue` sits ahead of the `SetTabPageAttribute` call, so a page that was not chosen is not made visible either.

The argument loop needs more care than a second `if`. At present its condition is `i + 1 < argc`, so the last argument is never examined as an option. A trailing `--page` would be ignored and all five pages would run, which is exactly the surprise I want to avoid. I let the loop reach the last argument and pass a null value when nothing follows. `--screenshots` without a directory keeps being ignored as it is now. Once an option has taken its value, the loop steps over that value, so a directory that happens to be called `--page` is still just a directory.

For the number itself, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already used here for `std::getenv`. The text must be consumed whole and the result must lie from 0 to 4, so `3x`, an empty text, `-1` and `5` are all refused. A refusal prints the allowed range to `stderr` and returns 1, the same status the program uses when the simulator fails to start. This happens before `SimProcess` is constructed, so a typing mistake costs no simulator start.

Take `--page 3` as an example. Under the present lines the loop compares `--page` with `--screenshots`, finds no match, and the run covers pages 0 to 4. Under the new lines only the flag at index 3 is set, and the run covers just the 2D view. With `--page 5` the present program again measures all five pages, whereas the new one says that a page number from 0 to 4 is needed and returns 1.

There is no result to pin down in terms of speed, since the figures depend on the machine. What is worth checking by hand is which pages get measured: all five with no option, one with `--page 3`, two in ascending order with `--page 4 --page 1`, and status 1 for `--page` as the last argument. I would also combine `--page` with `--screenshots DIR` in both orders, because the two options now share the stepping of `i`. The comment on `screenshotDir` should speak of pages measured, as a restricted run leaves the others without a picture.

@@ -1,6 +1,9 @@
 // VIDEO against the simulator over TCP loopback, on each graph page, beside a
 // bare client that makes the same three requests per pass: the program's
 // passes per second as a share of what the line allows.
+//
+// --page N measures graph page N (0 to 4) only; given more than once, each
+// page named. Without it every page is measured.
 
 #include <QApplication>
 #include <QPixmap>
@@ -41,7 +44,14 @@
   double perSecond() const { return seconds > 0.0 ? passes / seconds : 0.0; }
 };
 
-// With --screenshots DIR: the window while VIDEO runs, one picture per page.
+// The graph pages; the index is the page's number.
+constexpr std::array<const char*, 5> kPages = {"small video and spectrum", "spectrum", "video",
+                                               "2D view", "3D view"};
+
+// The pages to measure: those named with --page N, or all when none is named.
+std::array<bool, kPages.size()> chosenPages{};
+
+// With --screenshots DIR: the window while VIDEO runs, one picture per page measured.
 std::string screenshotDir;
 
 // The same three requests per pass, read whole, with nothing drawn.
@@ -93,14 +103,40 @@
   tally.passes += static_cast<double>(videoPasses - before);
 }
 
+// Chooses the page whose number the text holds; false when it holds none.
+bool ChoosePage(const char* text) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long page = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (page < 0 || page >= static_cast<long>(kPages.size())) return false;
+  chosenPages[static_cast<std::size_t>(page)] = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--screenshots") screenshotDir = argv[i + 1];
+  bool pageNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--screenshots" && value != nullptr) {
+      screenshotDir = value;
+      ++i;
+    } else if (option == "--page") {
+      if (!ChoosePage(value)) {
+        std::fprintf(stderr, "--page: a page number from 0 to %d is needed\n",
+                     static_cast<int>(kPages.size()) - 1);
+        return 1;
+      }
+      pageNamed = true;
+      ++i;
+    }
   }
+  if (!pageNamed) chosenPages.fill(true);
   SimProcess sim;
   if (!sim.started()) {
     std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
@@ -117,9 +153,8 @@
     const double until = Timer() + 0.1;
     while (Timer() < until) ProcessSystemEvents();
   };
-  constexpr std::array<const char*, 5> kPages = {"small video and spectrum", "spectrum", "video",
-                                                 "2D view", "3D view"};
-  for (int page = 0; page < 5; ++page) {
+  for (int page = 0; page < static_cast<int>(kPages.size()); ++page) {
+    if (!chosenPages[static_cast<std::size_t>(page)]) continue;
     SetTabPageAttribute(pPA, PANEL_TABgraph, page, Attr::Visible, 1);
     Tally program;
     Tally bare;
